The smoothing passes and the weighted fills depend on a smoothing radius and weight table that must be built beforehand and rebuilt whenever `m_smoothFast` changes. A caller that forgets this silently gets a map smoothed under the old setting.

Make every smoothing pass and weighted fill, including bottom-type smoothing, follow `m_smoothFast` as it stands when the pass is called, with no preparation by the caller. The view's stored radius and weights should match that setting afterwards. Calling `BuildSmoothingWeights` directly must still work, and a bottom type that has no grid must still change nothing.

`BuildSmoothingWeights` turns `m_genSet.m_smoothFast` into two results that belong together: `m_smoothRadius` and `m_smoothWeights`. The smoothing members pass the radius to their kernels, and the weighted fills pass the table. None of these members looks at the setting itself. The comment in `BuildSmoothingWeights` states the consequence: it has to run before them and again after every change of `m_smoothFast`, or they go on with the old pair. That is an ordering rule which neither the signatures nor the kernels enforce.

The failure is silent because an old pair is still a valid pair. Suppose the pair is built with `m_smoothFast` at 0, the setting then becomes 1, and `WeightedFill(95, 110, 95, 110)` runs. Today the kernel receives the fast, steep table that belongs to 0. If the member builds the pair first, the same call receives the smooth table that belongs to 1. The neighbour one row away uses entry 12 in both cases, since 100 / 8 is 12 in integer arithmetic, but that entry then comes from the table that the setting asks for.

The simplest remedy is for each dependent member to call `BuildSmoothingWeights` before its kernel. That covers `SmoothWindowFit`, `SmoothWindowFitLocal`, `SmoothWindowFitKeepEdges`, `SmoothBottomTypeGrid`, `WeightedFill` and `WeightedFillInPlace`. I keep building both halves together even where a member needs just one of them. If a smoothing pass refreshed the radius alone, `m_smoothRadius` and `m_smoothWeights` could describe different settings, which is the very mismatch I want to remove.

I considered rebuilding only when the setting has changed. That needs a record of the setting the pair was last built for, and neither stored value is such a record. The radius is 2 or 3, so I could infer the setting from it, but that would tie these members to a mapping that belongs to the weight builder. I also considered a local radius and table in each member. That would leave the view's own pair out of date for anything else that reads it, and the map job's snapshot is documented as carrying a copy of `m_smoothWeights`.

The price is one table build per pass. The table has 11300 entries whatever the window size, so the cost is fixed. For a pass over a large window it is probably lost in the kernel's own work. `SmoothWindowFitLocal` is the case where it weighs most, because its window is small and it probably runs often during live updates. Even there a single linear fill seems a fair price for never smoothing with the wrong radius. If profiling ever says otherwise, remembering the last setting is the next step.

`SmoothBottomTypeGrid` needs some care with the order. It returns at once for any type other than 1 or 2, and a refused type should have no effect at all, including on the stored pair. I therefore build after that test and after the target is chosen. `SmoothBottomTypeGrid(3, 95, 110, 95, 110)` then returns before it touches anything, as it does today. The same window with type 1 refreshes the pair and smooths into the hardness grid. The kernel still gets a null progress pointer there, so the job's counter stays untouched.

For callers that already build the pair first and leave the setting alone, the second build repeats the same inputs and gives the same radius and weights, so their maps do not change. A caller does notice a difference if it changes `m_smoothFast` and then runs a pass without rebuilding: the output follows the new setting, and the stored pair changes with it. The build writes view members, so these passes have to run where a direct call to `BuildSmoothingWeights` is safe. I expect that already holds, since they write the view's grids too, but the call sites are worth checking.

A test should build the pair with the setting at 0, change it to 1, run a smoothing pass, and compare the result and `m_smoothRadius` with those of an explicit rebuild. The same comparison for a weighted fill should look at `m_smoothWeights`. Another case should change the setting and call `SmoothBottomTypeGrid` with type 3, expecting the old pair to remain. The comment in `BuildSmoothingWeights` also has to change, because its instruction to callers no longer holds.

@@ -15,8 +15,10 @@
 
 void CKelvorPCView::BuildSmoothingWeights() {
     // The radius and the weights come out of one call and belong together: the smoothing members
-    // pass on m_smoothRadius, the weighted fills m_smoothWeights. Run this before them and again
-    // when m_smoothFast changes, or they go on with the old pair.
+    // pass on m_smoothRadius, the weighted fills m_smoothWeights. Each of them calls this first, so
+    // a pass follows m_smoothFast as it stands when it starts and no caller has to prepare it.
+    // Both halves are built even where a member needs one, so that the stored pair never mixes two
+    // settings. The table has a fixed length: the cost does not grow with the window.
     m_smoothRadius = filterkernels::BuildSmoothingWeights(m_genSet.m_smoothFast, m_smoothWeights);
 }
 
@@ -36,16 +38,23 @@
 }
 
 void CKelvorPCView::SmoothWindowFit(int r0, int r1, int c0, int c1) {
+    // Brings m_smoothRadius in line with the setting before the kernel call reads it.
+    BuildSmoothingWeights();
     filterkernels::SmoothWindowFit(*m_workGrid, *m_depthGrid, Window(r0, r1, c0, c1),
                                    m_smoothRadius, &m_jobProgress);
 }
 
 void CKelvorPCView::SmoothWindowFitLocal(int r0, int r1, int c0, int c1, int ci, int cj, int e) {
+    // The local window needs the radius of the present setting too: with another one its patch
+    // would be smoothed differently from a full pass made now.
+    BuildSmoothingWeights();
     filterkernels::SmoothWindowFitLocal(*m_workGrid, *m_depthGrid, Window(r0, r1, c0, c1), ci, cj,
                                         e, m_smoothRadius);
 }
 
 void CKelvorPCView::SmoothWindowFitKeepEdges(int r0, int r1, int c0, int c1) {
+    // As in SmoothWindowFit, the radius follows the setting.
+    BuildSmoothingWeights();
     filterkernels::SmoothWindowFitKeepEdges(*m_workGrid, *m_depthGrid, Window(r0, r1, c0, c1),
                                             m_smoothRadius, &m_jobProgress);
 }
@@ -56,6 +65,9 @@
     // The test above also guards this choice: without it a type such as 0 would fall to the second
     // branch and be smoothed into the vegetation grid.
     CMapGrid& target = type == 1 ? *m_hardnessGrid : *m_vegetationGrid;
+    // Built only for a type that is smoothed: a refused type leaves the view's radius and weights
+    // as they were.
+    BuildSmoothingWeights();
     // The null stands where SmoothWindowFit passes m_jobProgress, so smoothing a bottom layer
     // leaves the job's counter alone.
     filterkernels::SmoothWindowFit(*m_workGrid, target, Window(r0, r1, c0, c1), m_smoothRadius,
@@ -75,11 +87,15 @@
 }
 
 void CKelvorPCView::WeightedFill(int r0, int r1, int c0, int c1) {
+    // Brings m_smoothWeights in line with the setting before the kernel call reads them.
+    BuildSmoothingWeights();
     filterkernels::WeightedFill(*m_workGrid, *m_depthGrid, Window(r0, r1, c0, c1), m_smoothWeights,
                                 &m_jobProgress);
 }
 
 void CKelvorPCView::WeightedFillInPlace(int r0, int r1, int c0, int c1) {
+    // As in WeightedFill, the weights follow the setting.
+    BuildSmoothingWeights();
     // The work grid is the one grid passed, so the result lands in the input and the depth grid
     // stays as it was.
     filterkernels::WeightedFillInPlace(*m_workGrid, Window(r0, r1, c0, c1), m_smoothWeights,
